The tests of the log text formatter, `FormatEntryText`, leave much of its documented contract unchecked. They discard the length it answers and only use a buffer of full entry size. They never use `%m`, a `%n` in the format itself, or a conversion the formatter does not know. The test that cuts a long run of escaped line feeds fills the limit exactly, so it would miss an escape cut in half. Please cover these cases, since every log entry depends on this formatter to keep outside text harmless.

The format tests call `FormatEntryText` through one helper, `formatted`, which passes a buffer of `kMaxText + 1` bytes and returns the text. The call stands there as a bare statement, so the length that the function answers is dropped. A formatter that wrote the right text but answered a wrong length would pass these tests. That matters, because code that appends an entry to a file probably relies on the answered length and not on a second scan of the text.

The declaration of `FormatEntryText` promises more than the tests ask for. It writes at most `size - 1` bytes, terminates the text whenever `size` is not 0, and answers the length written. It also accepts `%m`, consumes the argument of `%n` without writing anything, and copies the rest of the format unchanged from the first conversion it does not know. These are deliberate decisions, and several of them differ from `vsnprintf`, so a comparison with `vsnprintf` cannot cover them.

The most interesting gap is in the existing cut test. It formats `"x%s"` with 2000 line feeds and expects `1 + 2 * ((kMaxText - 1) / 2)` characters. `kMaxText` is 1023, so the expected size is 1 + 2 * 511, which is 1023. The leading `x` and 511 whole escapes fill the limit exactly. The rounding that the comment explains with a limit of 10 therefore never takes place at the real limit.

As a result, a formatter that simply stopped at the last free byte, even in the middle of an escape, would give the same 1023 characters and the same final `\n` pair. The check looks as if it protects the escape, but it cannot fail for that reason. Formatting the same line feeds without the `x` changes the parity. Then 511 escapes take 1022 characters, one character is left over, and a careless cut would put a lone backslash into it.

I keep the existing check with the `x`, because it still shows that the limit can be used to its last character. The second call stands beside it and expects `2 * (kMaxText / 2)` characters, ending in a whole escape. I write the expectation in terms of `kMaxText` as the present line does. If the limit ever became even, the two calls would swap roles, and one of them would still leave a character over.

For the length, the best place is `formatted` itself. If it compares the answer with `std::strlen(out)`, every call in the format tests gets the check without a change of its own, including the 3000-character string that is cut at the limit. The comparison is valid as long as no argument puts a NUL into the text. The conversions that could do so are `%c` calls, and the ones in these tests pass letters or line breaks, so I note that condition in a comment.

Small buffers need a different helper, because `formatted` fixes the size. I considered giving `formatted` a size parameter, but it carries `QM_PRINTF_FORMAT(1, 2)`, and its calls benefit from the compiler checking their arguments. The new cases need the opposite: a positional `%1$s` beside plain conversions, and `%y`, are exactly what such a check would complain about. A separate `formattedInto` without the attribute keeps the checking where it is useful.

`formattedInto` fills a 256-byte array with `#` before the call and tells the formatter only about the first `size` bytes. Afterwards the bytes from `size` onwards must still be `#`, which shows that nothing is written past the given end. Within the given bytes, the first NUL must lie at the answered length. If the terminator is missing, the search gives `npos`, which differs from any real length, so the same comparison reports that failure too.

Size 0 is a case of its own. There is no room for a terminator, so the helper expects a length of 0 and an untouched array, and returns an empty string. With size 1 only the terminator fits, and the text is empty as well. I run the text `id 42 of queue`, which has 14 characters, through every size from 0 to 16. At size 5, for example, the expected text is `id 4`, so the cut falls inside a number, and at size 15 the whole text fits for the first time.

The escape cases with small sizes use the argument `"ab\n"`, which becomes the four characters `ab\n` when it is written out. Size 5 holds all of it. Size 4 leaves room for three characters, and the expected text is `ab`, since half an escape must not appear. A formatter that splits escapes would give `ab` and a backslash there. I let the line break come last in the argument, because whether shorter text behind an escape that does not fit may still be written is not something the contract states.

For `%n`, the present table only has it inside a string argument, where it is ordinary text. In the format itself it has to take its pointer from the arguments, or the next conversion reads the wrong one. The format `"a%nb %s"` with a pointer and `"c"` must give `ab c`, and the integer behind the pointer must keep its value of 77. The string at the end is what shows that the pointer was consumed.

Unknown conversions are checked with `"%d, %1$s, %d and %%"`. The first `%d` is formatted as 5, and from `%1$s` onwards the format stands unchanged, including the later `%d` and both percent signs of `%%`. A second format uses `%y` and has a line break behind it, which belongs to the format and stays a real one, while the break in the argument before it is escaped. For `%m` I set `errno` to `ENOENT` directly before the call and compare with `std::strerror`, so no message text is written into the test.

The comparison table also gains one row, for `%td`, `%llu`, `%lx`, `%g` and `%.3Lf` with a string behind them. The rows next to it already cover `%c`, `%p`, `%.2f` and `%e`, but not a `long double`. It takes more room among the arguments than a `double`, so fetching it with the wrong type would also spoil the string that follows. Here `vsnprintf` remains the right reference, because these conversions are meant to behave exactly as it does.

The new calls need `<cerrno>` and `<cstring>`, and `<cstddef>` for `std::ptrdiff_t`, so I include these headers directly. The introduction at the top says that the format tests compare the formatter with `vsnprintf`, which is no longer the whole story, so that sentence has to mention the cases with a stated text. No existing expectation is loosened, and the formatter itself needs no change for any of this. The new expectations come from its documented contract and from the rule on escapes that these tests already state.

@@ -3,7 +3,8 @@
  * reading back what it wrote. The usual path is to store settings, open a log, which reads them
  * and writes a header, add entries, then split the file at CRLF and compare the text behind each
  * line's prefix. The settings are shared through one registry key, so tests that open a log reset
- * it first. The format tests bypass the file and compare the formatter with vsnprintf. The last
+ * it first. The format tests bypass the file: they compare the formatter with vsnprintf, and state
+ * the expected text where the formatter has rules of its own or the buffer is small. The last
  * fixture acts as a second user who plants links and files where the log should go, and checks
  * that their targets keep their content.
  */
@@ -24,7 +25,10 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -481,8 +485,10 @@
   char out[ProLogger::CProLogger::kMaxText + 1];
   va_list args;
   va_start(args, format);
-  ProLogger::internal::FormatEntryText(out, sizeof out, format, args);
+  const std::size_t length = ProLogger::internal::FormatEntryText(out, sizeof out, format, args);
   va_end(args);
+  // No argument of these tests puts a NUL into the text, so strlen finds its real end.
+  EXPECT_EQ(length, std::strlen(out)) << format;
   return out;
 }
 
@@ -495,6 +501,30 @@
   std::vsnprintf(out, sizeof out, format, args);
   va_end(args);
   return out;
+}
+
+// Formats into a buffer of the given size, at most 256, and checks what holds for every size: the
+// bytes behind the buffer stay as they were, and the terminator stands at the answered length. It
+// has no format attribute, because some tests pass conversions the compiler would complain about.
+std::string formattedInto(std::size_t size, const char* format, ...) {
+  char out[256];
+  std::memset(out, '#', sizeof out);
+  va_list args;
+  va_start(args, format);
+  const std::size_t length = ProLogger::internal::FormatEntryText(out, size, format, args);
+  va_end(args);
+  const std::size_t behind = sizeof out - size;
+  EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#')) << "size " << size;
+  if (size == 0) {
+    // Not even the terminator has room.
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  const std::string given(out, size);
+  // A missing terminator gives npos, which no length equals.
+  const std::size_t end = given.find('\0');
+  EXPECT_EQ(end, length) << "size " << size;
+  return given.substr(0, end);
 }
 
 // Without line breaks in the arguments the text is exactly vsnprintf's.
@@ -525,6 +555,12 @@
                  1e10),
        printed("%c%c %% 100%% %p %.2f %e", 'o', 'k', static_cast<const void*>(&big), 3.14159,
                1e10)},
+      // A long double takes more room among the arguments than a double, so a wrong fetch would
+      // spoil the string behind it as well.
+      {formatted("%td|%llu|%lx|%g|%.3Lf|%s", std::ptrdiff_t{-3}, 18446744073709551615ULL, 255UL,
+                 0.5, 2.5L, "end"),
+       printed("%td|%llu|%lx|%g|%.3Lf|%s", std::ptrdiff_t{-3}, 18446744073709551615ULL, 255UL, 0.5,
+               2.5L, "end")},
       {formatted("%s", huge.c_str()), printed("%s", huge.c_str())},
       {formatted("%s %s", "%s%d%n", "100%"), "%s%d%n 100%"},
       {formatted("no conversions"), "no conversions"},
@@ -547,6 +583,61 @@
   // would be 1 + 2 * (9 / 2) = 9 characters, leaving one unused.
   EXPECT_EQ(out.size(), 1 + 2 * ((ProLogger::CProLogger::kMaxText - 1) / 2));
   EXPECT_EQ(out.substr(out.size() - 2), "\\n");
+  // kMaxText is odd, so the 'x' and the pairs above fill it exactly. Without the 'x' one character
+  // is left over, and half an escape must not take it.
+  const std::string pairs = formatted("%s", breaks.c_str());
+  EXPECT_EQ(pairs.size(), 2 * (ProLogger::CProLogger::kMaxText / 2));
+  EXPECT_EQ(pairs.substr(pairs.size() - 2), "\\n");
+}
+
+// Every size from none at all to more than enough gives the beginning of the same text, also where
+// the cut falls inside the number.
+TEST(ProLoggerFormat, SmallBuffersHoldTheBeginningOfTheText) {
+  const std::string whole = "id 42 of queue";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    const std::size_t room = size == 0 ? 0 : size - 1;
+    EXPECT_EQ(formattedInto(size, "id %d of %s", 42, "queue"), whole.substr(0, room))
+        << "size " << size;
+  }
+}
+
+// An escape is written whole or not at all, so sizes 4 and 3 give the same text for "ab\n".
+TEST(ProLoggerFormat, SmallBuffersNeverHoldHalfAnEscape) {
+  const struct {
+    std::size_t size;
+    const char* argument;
+    const char* want;
+  } cases[] = {
+      {5, "ab\n", "ab\\n"}, {4, "ab\n", "ab"},      {3, "ab\n", "ab"}, {2, "ab\n", "a"},
+      {1, "ab\n", ""},      {5, "\r\n", "\\r\\n"}, {4, "\r\n", "\\r"}, {2, "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formattedInto(c.size, "%s", c.argument), c.want) << "size " << c.size;
+  }
+}
+
+// "%n" takes its pointer from the arguments, or the "%s" behind it would read that pointer, but it
+// stores nothing there.
+TEST(ProLoggerFormat, PercentNConsumesItsArgumentAndWritesNothing) {
+  int count = 77;
+  EXPECT_EQ(formattedInto(64, "a%nb %s", &count, "c"), "ab c");
+  EXPECT_EQ(count, 77);
+}
+
+// Behind a conversion of unknown type no argument can be fetched safely, so from there on the
+// format stands as it is: later conversions, "%%" and its own line breaks included.
+TEST(ProLoggerFormat, UnknownConversionEndsTheFormatting) {
+  EXPECT_EQ(formattedInto(64, "%d, %1$s, %d and %%", 5, "unused"), "5, %1$s, %d and %%");
+  EXPECT_EQ(formattedInto(64, "%s [%y]\r\n%s", "a\nb", "unused"), "a\\nb [%y]\r\n%s");
+}
+
+// "%m" takes no argument, so the "%s" behind it gets the first one.
+TEST(ProLoggerFormat, PercentMGivesTheTextOfErrno) {
+  const std::string want = std::string(std::strerror(ENOENT)) + ": unit";
+  // Set last, so that no other call can change it before the formatter reads it.
+  errno = ENOENT;
+  const std::string got = formattedInto(128, "%m: %s", "unit");
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ProLoggerTest, RequestTextCannotForgeALine) {
